When a history database is configured but cannot be opened, the web pages act as if no history were kept: the race and rider pages answer 404, while the race list and the best laps come back empty. An operator or a script cannot tell a fault from an empty history. These pages should answer 503 and say that the history cannot be opened. Errors on the .json addresses, including unknown ones, should be JSON instead of an HTML page. A request whose handler throws should get a short explanation with its 500, and should leave no history connection open.

The root of the problem is open_history. It returns one bool for two different situations: db_path is empty, so the server keeps no history, or db_path is set and store_open_read fails. The comment inside it says outright that both count as no history. Once they are folded into a single false, no caller can separate them again by that value alone, so every history page describes a broken database as an absent one.

What the reader gets depends on the page. In race_page a failed open makes found false, and the reply is 404 with "No such race is kept.", which may be untrue, because the race can well be in the file. In rider_page both vectors stay empty and the status becomes 404. In races_page and best_page the vectors are empty too, but no status is set, so the reply goes out as an ordinary success.

Take a server with db_path set to a file that has since been moved away. A GET of /races.json makes open_history return false, so kept is false, races is an empty vector, and the client receives web_races_json of nothing without an error status. With the new lines the open yields HISTORY_FAILED, and the same request gets status 503 with the body {"error":"The race history cannot be opened just now."}. A script that polls the list can then keep its last good copy instead of replacing it with an empty one.

The second weakness is the form of the errors. not_found always sends web_message_page as HTML, even when race_page was called with json true. If the history opens but holds no race 7, /race/7.json answers 404 with an HTML page, and a client that parses the body as JSON fails on the markup before it finds the reason. Under the new lines the status is still 404, but the body is {"error":"No such race is kept."}. The plain /race/7 keeps the page it has now, with the same title and text.

I replace the bool with three named outcomes: HISTORY_NONE, HISTORY_READ and HISTORY_FAILED. A smaller option would be to keep the bool and have each page test db_path.empty() after a failure. That would repeat the same rule in four functions, and the next history page could easily forget it. With the outcome named where the open happens, the rule is stated once, and each page only decides what to send.

I also move the open and the close into one helper, read_history, which takes the reading as a lambda. Today each page calls store_close after its reads, on the normal path only. If a read throws, for example because a vector cannot allocate, that call is skipped. A Store has no destructor of its own, so its connection stays open. httplib catches what a handler throws and the process carries on, so such connections would pile up over a long run.

Inside read_history a small local struct holds the Store and calls store_close in its destructor. The store is therefore closed after a successful read, after a failed open and when the lambda throws. The failed open matters because the present pages also call store_close in that case, and a failed open may leave something behind to release. I avoid an explicit close combined with a guard, because that would call store_close twice, and whether it tolerates that would have to be checked first.

The pages now close the store before they build anything, and that order has to survive. It does, because the struct lives only inside read_history and is destroyed when the helper returns. By the time race_page calls web_race_json or web_race_page, it works from the StoredRace it captured by reference. A guard declared directly in each page function would instead hold the connection until the whole reply had been made.

For the status I choose 503. A 404 would claim that the thing asked for does not exist, and the server does not know that when it could not look. A 500 is what httplib uses when a handler throws, so keeping 503 for this case lets an operator tell the two apart. The text says only that the history cannot be opened. store_open_read still gets nullptr for its message, because a reader of the page can do nothing with the details of a database error.

The case without a history must stay as it is. With an empty db_path, read_history returns HISTORY_NONE without running the lambda. races_page and best_page then pass false as their last argument, as they do now, and race_page still answers "No such race is kept." Both list pages compute that argument as history != HISTORY_NONE. This is safe because HISTORY_FAILED has already returned by then, so the only other value left is HISTORY_READ.

rider_page needs some care because it already has a deliberate 404 of its own: a rider without races gets the status but still receives his page or his JSON. I leave that alone, so an unknown rider on /rider.json keeps the web_rider_json shape rather than an error object. The check for HISTORY_FAILED comes before the test for empty races. Otherwise a failed open would still be reported as an unknown rider.

Addresses that match no route end in the error handler, which today fills a bare 404 with an HTML page. There is no json argument at that point, so wants_json looks at the end of req.path. Every JSON route has a path ending in .json and the pages do not, so the suffix is a reliable sign. An address such as /nothing.json then gets {"error":"There is no such page."}, while /nothing still gets the page. The handler also gives an empty 500 a short text, which covers a handler that throws. It touches no reply that already has a body, so what send_error and rider_page write is left intact.

All error bodies except the refusals in screen and rider_page's own 404 go through send_error, so the status, the JSON form and the page form are decided together. The JSON is assembled by hand, but the text passes through web_json_string, which supplies the quotes and the escaping. Today's messages are fixed strings without awkward characters, yet a later message that includes a track name would still come out valid. not_found remains as a thin wrapper, because two places send a 404 through it and its title never varies.

A test should start a server whose db_path names a file that does not exist, since store_open_read returns false for a missing one. It should expect 503 on /races, /race/1, /rider?name=x and /best and on their .json forms, with a JSON content type on the latter. A second server with an empty db_path should still answer /races normally and /race/1 with 404. With a good database, an unknown race id under .json should give 404 and an error object, and so should an unknown .json address. The 500 path is harder to reach, because no ordinary request makes a handler throw, so I would check that one by reading.

@@ -5,8 +5,9 @@
  * address's allowance and refuses other methods, long targets, large headers and any body; only
  * then is it routed. The live JSON is built once per board sequence and shared, under the same
  * mutex that guards the allowances. History pages open a read-only store of their own for each
- * request and close it before building the reply. http_stop stops the listener, joins its thread
- * and deletes the record.
+ * request and close it before building the reply; one that is kept but cannot be opened is answered
+ * with 503. Errors of the .json routes are JSON. http_stop stops the listener, joins its thread and
+ * deletes the record.
  */
 #include "server_http.h"
 
@@ -101,17 +102,51 @@
   return text;
 }
 
-// A read-only look at the history for one request; false when none is kept.
-bool open_history(ServerHttp& h, Store& store) {
-  // An empty db_path and a failed open both count as no history.
-  return !h.options.db_path.empty() && store_open_read(store, h.options.db_path, nullptr);
+// What a look at the history came to.
+enum HistoryState {
+  HISTORY_NONE,    // the server keeps none
+  HISTORY_READ,    // opened and read
+  HISTORY_FAILED,  // one is kept, but it cannot be opened
+};
+
+// Runs read on the history, opened read-only for this one request; read is not run when there is
+// none or it cannot be opened.
+template <typename Read>
+HistoryState read_history(ServerHttp& h, Read read) {
+  // Only an empty db_path means that no history is kept; a failed open is a fault to report.
+  if (h.options.db_path.empty()) return HISTORY_NONE;
+  // Closes on every way out, also after a failed open and when read throws, and so before the
+  // caller builds its reply.
+  struct Opened {
+    Store store;
+    ~Opened() { store_close(store); }
+  } opened;
+  if (!store_open_read(opened.store, h.options.db_path, nullptr)) return HISTORY_FAILED;
+  read(opened.store);
+  return HISTORY_READ;
 }
 
 void send_json(httplib::Response& res, const std::string& text) { res.set_content(text, "application/json"); }
 void send_html(httplib::Response& res, const std::string& text) { res.set_content(text, "text/html; charset=utf-8"); }
-void not_found(httplib::Response& res, const std::string& what) {
-  res.status = 404;
-  send_html(res, web_message_page("Not found", what));
+
+// Whether the address is one of the JSON kind: those routes end in .json, the pages' do not.
+bool wants_json(const httplib::Request& req) {
+  const std::string suffix = ".json";
+  return req.path.size() >= suffix.size() &&
+         req.path.compare(req.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An error in the form that was asked for: {"error": what} as JSON, else a page.
+void send_error(httplib::Response& res, int status, const std::string& title, const std::string& what, bool json) {
+  res.status = status;
+  if (json) send_json(res, "{\"error\":" + web_json_string(what) + "}");
+  else send_html(res, web_message_page(title, what));
+}
+void not_found(httplib::Response& res, const std::string& what, bool json) {
+  send_error(res, 404, "Not found", what, json);
+}
+void history_failed(httplib::Response& res, bool json) {
+  send_error(res, 503, "History unavailable", "The race history cannot be opened just now.", json);
 }
 
 int64_t race_id(const httplib::Request& req) {
@@ -122,35 +157,33 @@
 }
 
 void race_page(ServerHttp& h, const httplib::Request& req, httplib::Response& res, bool json) {
-  Store store;
   StoredRace race;
-  bool found = open_history(h, store) && store_race(store, race_id(req), race);
-  // Called whether or not the open succeeded, and before the page is built.
-  store_close(store);
-  if (!found) return not_found(res, "No such race is kept.");
+  bool found = false;
+  HistoryState history = read_history(h, [&](Store& store) { found = store_race(store, race_id(req), race); });
+  if (history == HISTORY_FAILED) return history_failed(res, json);
+  if (!found) return not_found(res, "No such race is kept.", json);
   if (json) send_json(res, web_race_json(race));
   else send_html(res, web_race_page(race));
 }
 
 void races_page(ServerHttp& h, httplib::Response& res, bool json) {
-  Store store;
-  bool kept = open_history(h, store);
-  std::vector<StoredRace> races = kept ? store_recent_races(store, HTTP_LIST_MAX) : std::vector<StoredRace>();
-  store_close(store);
+  std::vector<StoredRace> races;
+  HistoryState history = read_history(h, [&](Store& store) { races = store_recent_races(store, HTTP_LIST_MAX); });
+  if (history == HISTORY_FAILED) return history_failed(res, json);
   if (json) send_json(res, web_races_json(races));
-  else send_html(res, web_races_page(races, kept));
+  else send_html(res, web_races_page(races, history != HISTORY_NONE));
 }
 
 void rider_page(ServerHttp& h, const httplib::Request& req, httplib::Response& res, bool json) {
   std::string name = req.get_param_value("name");
-  Store store;
   std::vector<StoredRiderRace> races;
   std::vector<StoredBestLap> best;
-  if (open_history(h, store)) {
+  HistoryState history = read_history(h, [&](Store& store) {
     races = store_rider_races(store, name, HTTP_LIST_MAX);
     best = store_rider_best_laps(store, name);
-  }
-  store_close(store);
+  });
+  // Before the races are looked at: a failed open says nothing about the rider.
+  if (history == HISTORY_FAILED) return history_failed(res, json);
   // No races, including when no history is kept, gives 404, but the page is still sent with that
   // status.
   if (races.empty()) res.status = 404;
@@ -159,13 +192,13 @@
 }
 
 void best_page(ServerHttp& h, const httplib::Request& req, httplib::Response& res, bool json) {
-  Store store;
-  bool kept = open_history(h, store);
   std::vector<StoredBestLap> board;
-  if (kept) board = store_leaderboard(store, req.get_param_value("track"), HTTP_BOARD_PER_TRACK);
-  store_close(store);
+  HistoryState history = read_history(h, [&](Store& store) {
+    board = store_leaderboard(store, req.get_param_value("track"), HTTP_BOARD_PER_TRACK);
+  });
+  if (history == HISTORY_FAILED) return history_failed(res, json);
   if (json) send_json(res, web_best_json(board));
-  else send_html(res, web_best_page(board, kept));
+  else send_html(res, web_best_page(board, history != HISTORY_NONE));
 }
 
 // Refusals before a request is routed: what it may not be, and how often.
@@ -235,9 +268,12 @@
   s.Get("/rider.json", [h](const httplib::Request& req, httplib::Response& res) { rider_page(*h, req, res, true); });
   s.Get("/best", [h](const httplib::Request& req, httplib::Response& res) { best_page(*h, req, res, false); });
   s.Get("/best.json", [h](const httplib::Request& req, httplib::Response& res) { best_page(*h, req, res, true); });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only a bare 404 gets this page; not_found and rider_page keep their own body.
-    if (res.status == 404 && res.body.empty()) send_html(res, web_message_page("Not found", "There is no such page."));
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Only a bare reply is filled in; send_error and rider_page keep their own body.
+    if (!res.body.empty()) return;
+    // A bare 404 matched no route; a bare 500 is httplib's answer when a handler throws.
+    if (res.status == 404) not_found(res, "There is no such page.", wants_json(req));
+    else if (res.status == 500) send_error(res, 500, "Server error", "The reply could not be made.", wants_json(req));
   });
 
   const char* host = options.public_ ? "0.0.0.0" : "127.0.0.1";
